The tables that give run records their key names and the outcome enums their text names are kept in step with those enums by hand. If a key's name is left out of its table, or a name is listed twice, the program still compiles, and a field is then read into the wrong place or passed over. I want the build to stop with a clear message when one of these tables has rows out of enum order, a skipped or repeated value, an empty or repeated name, or a record key without a row. What is written and accepted today must stay the same.

The record's keys live in two places that depend on each other. `Key` gives each key a number, and `kKeyNames` gives the text at the same number. Only a comment inside the enum ties them together: it says that the order must match entry for entry. The table is declared as an array of `kKeyCount` string views, so the compiler fixes its size but does not check what fills it. If the table has fewer strings than keys, the remaining elements are empty string views, and this is valid C++ that compiles without complaint.

The first case I consider is a forgotten last name. Suppose `"server_signature"` is missing from the present table. The array still has 30 elements, and element 29, which belongs to `kServerSignature`, is an empty string. `KeyIndex("server_signature", 29)` compares the key with that empty string and fails, then scans all 30 elements and returns -1, the same result as for a key that nobody knows. The field is lost on reading, and nothing at build time points to the cause.

The second case is worse, because the value ends up somewhere else. If `"station"` and `"user"` change places in the present table, `KeyIndex("user", 18)` first compares with element 18, which now holds `"station"`. It then scans and finds `"user"` at 17, which is the number of `kStation`. `RunRecord` declares both fields as optional strings, so a type check probably cannot tell them apart, and the login name would be taken for the host name.

The cause is that the association between a key and its name is purely positional, and the position is never stated next to the name. A reader has to count through four lines of strings to learn which one belongs to `kWorklist`. I want each row of `kKeyNames` to name its key, so I introduce a small `KeyName` struct with `key` and `name`. This is the same shape that the outcome tables in this code already have, so the key table stops being the odd one out.

Naming the key in the row is not enough, because `KeyIndex` still uses the position as the answer. It tests `next` directly for the fast path, and it returns the loop counter from the scan. So the build must also confirm that row i carries the key with number i. `RowsFollowEnum` does this by comparing the row's enum value, converted to `std::size_t`, with its index. With that confirmed, returning the position remains correct, and I do not need to change what `KeyIndex` returns.

I could instead make `KeyIndex` return the `key` member and let the rows stand in any order. That would fix misplaced rows, but the fast path depends on the row after the last match being the next key that is written, so the order would still matter for speed. Requiring the order at build time keeps both properties and costs nothing at run time. I therefore make both checks `consteval`, so that they can run only while the code compiles.

Completeness needs its own check. I leave the size out of the declaration of `kKeyNames`, so the number of rows is what somebody actually wrote, and I assert that `std::size(kKeyNames)` equals `kKeyCount`. For the missing `"server_signature"` row, the count becomes 29 against 30, and the build stops with the message that the table must have one row for each `Key`. The same assertion keeps the loop in `KeyIndex` inside the array, since that loop still runs up to `kKeyCount`.

For the swapped rows, `{kUser, "user"}` would sit at index 17 while `kUser` is 18, so `RowsFollowEnum` returns false and the build stops. One mistake still passes: a row that itself pairs the wrong two things, such as `{kStation, "user"}` together with `{kUser, "station"}`. No check can know that this is wrong without a second copy of the names. However, the contradiction now stands within a single row, where anyone reading it can see it.

The names need a check too. If `"min"` were typed twice, `KeyIndex` would usually find the first of the two, and the real name of the other key would be unknown. `NamesAreDistinct` compares each name with those before it and also refuses an empty one. For 30 keys that is 435 comparisons of short strings at most, which should be well within what compilers allow in a constant expression. It reads each name through a `std::string_view`, so it works both for the `const char*` names of the outcome tables and for the string views of the key table.

The three outcome tables deserve the same checks, because the names they hold go into saved records and are read back. Their rows already pair an enum value with a name, so the checks apply without reshaping them. The member that holds the value is called `outcome` in two of the structs and `end` in the third, so `RowsFollowEnum` takes a pointer to that member. I prefer this to renaming the members, which would probably touch the lookups for no benefit.

The present rows pass as they stand. `StepEnd` is declared as `Done`, `Failed`, `TimedOut`, `PortLost`, `Stopped`, and `kStepEndNames` ends with `PortLost` and `Stopped` in that order; the other two enums are declared in the order of their tables as well. Now suppose somebody inserts a new value before `Stopped` and forgets its row. `Stopped` then has the value 5 but sits at index 4, so the build stops. Today the same omission compiles, and a lookup of the new value simply finds no row.

There is a limit that I accept here. A value appended at the very end of one of these three enums has no later row to shift, and the enums carry no count member like `kKeyCount`, so the checks do not notice it. Adding a count member would mean changing the enums in their header, and every switch over them would probably have to deal with it. I keep the scope to what the tables themselves can prove, and the comment on `RowsFollowEnum` says only that.

Nothing that a caller can observe changes. The 30 key strings are the same, in the same order, so `KeyIndex` gives the same number for each key as before: `KeyIndex("device", 1)` still matches on the first comparison and returns 1, and `KeyIndex("prev", 30)` still skips the fast path, scans and returns -1. The comment in the enum does have to change, because `kKeyCount` no longer sizes the name table, and the order is now verified instead of merely requested.

As for tests, the assertions are themselves the test of the tables, and a unit test cannot contain a build that fails. What a runtime test should pin down is that the reshaped table reads the same fields. A record with a different value in each field, written with `ToJson` and read with `FromJson`, should compare equal to the original, including the neighbouring text fields `station`, `user` and `worklist`. A line with its keys in reverse order should read the same, since that uses the scan and not the fast path. I would also try a missing row and two swapped rows by hand once, to see that each message names the right table.

@@ -20,6 +20,37 @@
 
 using nlohmann::ordered_json;
 
+// The two checks below run only while compiling, in the static_asserts next to each name table.
+
+// True when row i holds the enum's value i: the rows follow the enum's order, and none is skipped
+// or given twice. A value after the last row is not noticed here.
+template <typename Row, typename Value, std::size_t N>
+consteval bool RowsFollowEnum(const Row (&rows)[N], Value Row::*value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one, so that a name read back leads to the
+// value it was written for.
+template <typename Row, std::size_t N>
+consteval bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct OutcomeName {
     RunOutcome outcome;
     const char* name;
@@ -33,6 +64,8 @@
     {RunOutcome::NoModem, "no-modem"},
     {RunOutcome::Interrupted, "interrupted"},
 };
+static_assert(RowsFollowEnum(kOutcomeNames, &OutcomeName::outcome), "kOutcomeNames must follow RunOutcome's order");
+static_assert(NamesAreDistinct(kOutcomeNames), "kOutcomeNames has an empty or repeated name");
 
 struct OtaName {
     OtaOutcome outcome;
@@ -42,6 +75,8 @@
     {OtaOutcome::Done, "done"},
     {OtaOutcome::Bypassed, "bypassed"},
 };
+static_assert(RowsFollowEnum(kOtaNames, &OtaName::outcome), "kOtaNames must follow OtaOutcome's order");
+static_assert(NamesAreDistinct(kOtaNames), "kOtaNames has an empty or repeated name");
 
 struct StepEndName {
     StepEnd end;
@@ -54,6 +89,8 @@
     {StepEnd::PortLost, "port-lost"},
     {StepEnd::Stopped, "stopped"},
 };
+static_assert(RowsFollowEnum(kStepEndNames, &StepEndName::end), "kStepEndNames must follow StepEnd's order");
+static_assert(NamesAreDistinct(kStepEndNames), "kStepEndNames has an empty or repeated name");
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value)
@@ -89,19 +126,54 @@
 // The record's keys; a key given twice counts with its last value, as in
 // every JSON reader that keeps one value a key.
 enum Key {
-    // The order must match kKeyNames entry for entry. kKeyCount sizes both the name table and
-    // Parse's slot array.
+    // kKeyNames has one row for each key, in this order; the build checks both. kKeyCount is the
+    // number of keys and sizes Parse's slot array.
     kPort, kDevice, kById, kByPath, kAdapterSerial, kResult, kFailedStep, kDetectedRate, kDesiredRate, kMdn, kMin,
     kSerial, kVersion, kSignalDbm, kOta, kDurationMs, kStartedAt, kStation, kUser, kWorklist, kEntry,
     kProgramVersion, kSteps, kLogFile, kClaim, kReprovision, kOperator, kTransport, kRoundTripMs, kServerSignature,
     kKeyCount
 };
-constexpr std::string_view kKeyNames[kKeyCount] = {
-    "port", "device", "by_id", "by_path", "adapter_serial", "result", "failed_step", "detected_rate",
-    "desired_rate", "mdn", "min", "serial", "version", "signal_dbm", "ota", "duration_ms", "started_at",
-    "station", "user", "worklist", "entry", "program_version", "steps", "log_file", "claim", "reprovision",
-    "operator", "transport", "round_trip_ms", "server_signature",
-};
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+// The size is left to the rows, so that a missing one shows in the count below.
+constexpr KeyName kKeyNames[] = {
+    {kPort, "port"},
+    {kDevice, "device"},
+    {kById, "by_id"},
+    {kByPath, "by_path"},
+    {kAdapterSerial, "adapter_serial"},
+    {kResult, "result"},
+    {kFailedStep, "failed_step"},
+    {kDetectedRate, "detected_rate"},
+    {kDesiredRate, "desired_rate"},
+    {kMdn, "mdn"},
+    {kMin, "min"},
+    {kSerial, "serial"},
+    {kVersion, "version"},
+    {kSignalDbm, "signal_dbm"},
+    {kOta, "ota"},
+    {kDurationMs, "duration_ms"},
+    {kStartedAt, "started_at"},
+    {kStation, "station"},
+    {kUser, "user"},
+    {kWorklist, "worklist"},
+    {kEntry, "entry"},
+    {kProgramVersion, "program_version"},
+    {kSteps, "steps"},
+    {kLogFile, "log_file"},
+    {kClaim, "claim"},
+    {kReprovision, "reprovision"},
+    {kOperator, "operator"},
+    {kTransport, "transport"},
+    {kRoundTripMs, "round_trip_ms"},
+    {kServerSignature, "server_signature"},
+};
+// KeyIndex returns a row's position as its Key, so the rows must be complete and in order.
+static_assert(std::size(kKeyNames) == kKeyCount, "kKeyNames must have one row for each Key");
+static_assert(RowsFollowEnum(kKeyNames, &KeyName::key), "kKeyNames must follow Key's order");
+static_assert(NamesAreDistinct(kKeyNames), "kKeyNames has an empty or repeated name");
 
 // `next` is where the key is looked for first: the one after the last, as
 // this program writes them.
@@ -110,10 +182,10 @@
     // On a line in written order, every lookup matches on its first compare: after "port" (0),
     // `next` is 1 and "device" matches at once. Any other order falls back to a full scan, and an
     // unknown key gives -1.
-    if (next < kKeyCount && kKeyNames[next] == key)
+    if (next < kKeyCount && kKeyNames[next].name == key)
         return next;
     for (int i = 0; i < kKeyCount; ++i) {
-        if (kKeyNames[i] == key)
+        if (kKeyNames[i].name == key)
             return i;
     }
     return -1;
